Certificate files are read as PEM alone, and the signer's certificate has to come first. Certificate authorities also deliver single DER certificates and PKCS#7 bundles (.p7b, .spc), whose certificates come in no promised order, so people have to convert and reorder files before they can sign. Accept a certificate file for signing, and the --ca file when checking, as PEM certificates, DER certificates, or a PKCS#7 bundle in PEM or DER. When the private key is known, the certificate it belongs to should become the signer's, wherever it stands in the file. Files that work today must give the same chain, and the error texts stay.

LoadPemCertificates opens a memory BIO over the file and calls PEM_read_bio_X509 until it returns null. Each certificate goes straight to signer.AddCertificate, in file order. The check that follows only asks whether the signer has some certificate, and its comment says that certificate() is the first entry in chain_. So the file has to be PEM, and its first certificate is taken as the signer's.

Both conditions are awkward for files as they arrive from a certificate authority. A DER certificate has no PEM markers, so the loop ends at once and the user reads "the certificate file holds no PEM certificate". A PKCS#7 bundle ends the same way, even with PKCS7 armor, because the loop looks for certificates and not for bundles. The loop over the --ca file in CheckSignature has the same shape, so a root certificate in DER form gives "the --ca file holds no PEM certificate".

The order matters as much as the format. Take a PEM file that holds the root, the intermediate and the signer's certificate, in that order. Today AddCertificate is called in that order, so certificate() is the root. CheckSigner requires the key to belong to that certificate, so it refuses a file that does contain the right one. A bundle makes this more likely, since its certificates are a set and a producer promises no order.

I put the reading into one helper, ReadCertificates, which returns owned X509Ptr values and does not touch the signer. It tries PEM first and turns to DER only when PEM yields nothing. Any file that gives at least one certificate today therefore still takes the PEM path and yields the same certificates. Within PEM, a bundle is tried only when no plain certificate was read, and the DER side treats certificates and bundles in the same way.

I detect the form from the content and not from the file name, because these functions receive only the bytes as a string_view. Trying the parsers in turn is safe, because the structures differ near the start: a certificate opens with a nested SEQUENCE, while a PKCS#7 ContentInfo opens with an OBJECT IDENTIFIER. Failed attempts leave entries on the libcrypto error queue, so ReadCertificates clears the queue before it returns, and a later message does not pick up a stale reason.

For DER I keep reading while bytes remain, so several certificates written back to back all arrive. Stopping after the first would silently lose the rest of a chain. If the remaining bytes are no certificate, such as a trailing newline, d2i_X509 fails and the loop ends with what it has. For an empty file the pointer equals the end, so the loop body does not run, and the bundle attempt also finds nothing.

Ownership needs care with bundles. The certificates in p7->d.sign->cert belong to the PKCS7 object, which is freed when its Pkcs7Ptr goes out of scope. BundleCertificates therefore takes a reference with X509_up_ref before it wraps each one in an X509Ptr. A null PKCS7, or one that is not SignedData, gives an empty vector, so the callers need no separate test after a failed parse.

Choosing the signer's certificate belongs in a second helper, AddChain. If the signer has a key, it looks for the first certificate for which X509_check_private_key returns 1, and std::rotate moves that one to the front while the others keep their relative order. For root, intermediate, signer the result is signer, root, intermediate. When the first certificate already matches, the rotation changes nothing. If two certificates share the key, the earlier one in the file wins.

I could sort the whole chain by issuer instead, but that does more than is needed. Only the front position has a meaning in SignerKey, and sorting would also alter the order for files that work now, and with it probably the signature's bytes. The key is also a firmer criterion than guessing which certificate is a leaf. If no certificate matches, the file order stays, so CheckSigner still names the first certificate in the file when it refuses a wrong key.

LoadPemSigner has to change its sequence for this. Today it loads the certificates into the signer before it reads the key, so there is nothing to compare with at that point. I read the certificates into a local vector first, report a missing certificate before looking at the key as now, then parse the key, call SetKey and only then AddChain. One side effect follows: when the key cannot be read, the signer no longer holds the certificates. The function returns kFailed in that case, so a caller should not be using them.

LoadPemCertificates serves a key that comes from elsewhere. The sign command calls SetKey with its token key ahead of that call, so the key is probably there to compare against, and the function gains the same choice without a new parameter. If no key is set, AddChain skips the comparison and keeps the file order, since passing a null key to X509_check_private_key is not something I want to rely on. A caller that sets its key afterwards still has to put the signer's certificate first.

The --ca loop in CheckSignature becomes a loop over ReadCertificates(trusted). Order has no meaning for the store, so AddChain is not involved. X509_STORE_add_cert takes its own reference as before, and X509Ptr now does the freeing that the explicit X509_free does today. The count of successful additions and the refusal at zero keep their meaning.

I leave both error texts alone. They mention only PEM, which is narrower than what is accepted, but they remain true for a file in which nothing was found, and scripts or tests may match them. The text for the certificate file is now needed in two functions, so it becomes the constant kNoCertificate, which keeps the two from drifting apart. The function names keep their Pem as well, because other files call them.

Tests should load the same three certificates as PEM, as concatenated DER, and as a bundle in both encodings, with the signer's certificate last, and expect certificate() to match the key and chain() to hold all three. One case should put the signer first in a PEM file and check that the order is untouched. Another should give a key that matches nothing and expect file order. An empty or garbage file should still give the present message, also when the key is bad too. For CheckSignature, a DER root passed as trusted should lead to chain_checked being true.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace mlx::kit {
 
@@ -151,6 +152,8 @@
 // What signing tools have written as the PE image data's file link since
 // the field stopped meaning anything; verifiers expect it.
 constexpr char16_t kObsolete[] = u"<<<Obsolete>>>";
+// Said when a certificate file gives no certificate in any form ReadCertificates knows.
+constexpr char kNoCertificate[] = "the certificate file holds no PEM certificate";
 
 // Lets std::unique_ptr call the matching libcrypto free function, so each early return releases
 // what was allocated.
@@ -165,6 +168,7 @@
 using BioPtr = Owned<BIO, BIO_free_all>;
 using Pkcs7Ptr = Owned<PKCS7, PKCS7_free>;
 using Pkcs12Ptr = Owned<PKCS12, PKCS12_free>;
+using X509Ptr = Owned<X509, X509_free>;
 using StorePtr = Owned<X509_STORE, X509_STORE_free>;
 using StoreContextPtr = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
 using IndirectPtr = Owned<spc::IndirectDataContent, spc::IndirectDataContent_free>;
@@ -402,6 +406,79 @@
   // null.
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
   return sk_PKCS7_SIGNER_INFO_num(signers) == 1 ? sk_PKCS7_SIGNER_INFO_value(signers, 0) : nullptr;
+}
+
+// The certificates that a PKCS#7 bundle (.p7b, .spc) carries, in its order. Empty when p7 is null
+// or is not SignedData.
+std::vector<X509Ptr> BundleCertificates(PKCS7* p7) {
+  std::vector<X509Ptr> found;
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return found;
+  // The stack and its certificates belong to p7, so each one kept needs a reference of its own.
+  // A bundle without certificates has a null stack, for which sk_X509_num returns -1.
+  STACK_OF(X509)* bundled = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(bundled); ++i) {
+    X509* c = sk_X509_value(bundled, i);
+    if (X509_up_ref(c) == 1) found.emplace_back(c);
+  }
+  return found;
+}
+
+// The certificates of a PEM file: its CERTIFICATE blocks or, when it has none that can be read,
+// those of its first PKCS#7 block.
+std::vector<X509Ptr> ReadPemCertificates(std::string_view file) {
+  std::vector<X509Ptr> found;
+  const BioPtr blocks = MemoryBio(file);
+  // Reads until PEM_read fails, which it also does at the end of the data.
+  while (X509* c = blocks ? PEM_read_bio_X509(blocks.get(), nullptr, nullptr, nullptr) : nullptr)
+    found.emplace_back(c);
+  if (!found.empty()) return found;
+  // A second BIO, because the first one has been read to its end.
+  const BioPtr bundle = MemoryBio(file);
+  const Pkcs7Ptr p7(bundle ? PEM_read_bio_PKCS7(bundle.get(), nullptr, nullptr, nullptr)
+                           : nullptr);
+  return BundleCertificates(p7.get());
+}
+
+// The certificates of a DER file: one or more certificates back to back, or a PKCS#7 bundle.
+std::vector<X509Ptr> ReadDerCertificates(std::string_view file) {
+  std::vector<X509Ptr> found;
+  const std::span<const uint8_t> der(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const unsigned char* p = der.data();
+  const unsigned char* const end = p + der.size();
+  while (p < end) {
+    // d2i_X509 moves p past the certificate it read.
+    const auto left = static_cast<size_t>(end - p);
+    X509* c = d2i_X509(nullptr, &p, static_cast<long>(std::min<size_t>(left, LONG_MAX)));
+    if (c == nullptr) break;
+    found.emplace_back(c);
+  }
+  if (!found.empty()) return found;
+  const Pkcs7Ptr p7 = ReadPkcs7(der);
+  return BundleCertificates(p7.get());
+}
+
+// The certificates of a file as certificate authorities hand them out, in file order: PEM or DER,
+// plain or in a PKCS#7 bundle. Empty when there are none. The error queue is left empty, as the
+// forms that did not fit have put their errors there.
+std::vector<X509Ptr> ReadCertificates(std::string_view file) {
+  std::vector<X509Ptr> found = ReadPemCertificates(file);
+  if (found.empty()) found = ReadDerCertificates(file);
+  ERR_clear_error();
+  return found;
+}
+
+// Hands `chain` to signer. When signer has its key, the first certificate that the key belongs to
+// goes to the front and the others keep their order. With no key or no match, the order stays.
+void AddChain(std::vector<X509Ptr> chain, SignerKey& signer) {
+  if (signer.key() != nullptr) {
+    const auto own = std::find_if(chain.begin(), chain.end(), [&signer](const X509Ptr& c) {
+      return X509_check_private_key(c.get(), signer.key()) == 1;
+    });
+    if (own != chain.end()) std::rotate(chain.begin(), own, own + 1);
+    // Each certificate that did not match has left an error.
+    ERR_clear_error();
+  }
+  for (X509Ptr& c : chain) signer.AddCertificate(c.release());
 }
 
 // The reason a reply was refused, in words where libcrypto has a reason.
@@ -500,17 +577,13 @@
 
 KeyLoad LoadPemCertificates(std::string_view certificates, SignerKey& signer, std::string& why) {
   ERR_clear_error();
-  const BioPtr chain = MemoryBio(certificates);
-  // Reads certificates until PEM_read fails. Running out of data leaves an error on the queue,
-  // which is cleared next. Each certificate is appended, so any added earlier stay first.
-  while (X509* c = chain ? PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr) : nullptr) {
-    signer.AddCertificate(c);
-  }
-  ERR_clear_error();
+  // A key set before this call picks its certificate out of the file. The certificates are
+  // appended, so any added earlier stay first.
+  AddChain(ReadCertificates(certificates), signer);
   // certificate() is the first entry in chain_, so success only needs at least one certificate in
   // the signer.
   if (signer.certificate() == nullptr) {
-    why = "the certificate file holds no PEM certificate";
+    why = kNoCertificate;
     return KeyLoad::kFailed;
   }
   return KeyLoad::kLoaded;
@@ -518,7 +591,13 @@
 
 KeyLoad LoadPemSigner(std::string_view certificates, std::string_view key,
                       const std::string* password, SignerKey& signer, std::string& why) {
-  if (LoadPemCertificates(certificates, signer, why) != KeyLoad::kLoaded) return KeyLoad::kFailed;
+  // Read first, so that a file without certificates is reported before any fault of the key, but
+  // handed to signer last, once the key is there to find its own certificate.
+  std::vector<X509Ptr> chain = ReadCertificates(certificates);
+  if (chain.empty() && signer.certificate() == nullptr) {
+    why = kNoCertificate;
+    return KeyLoad::kFailed;
+  }
   const BioPtr key_bio = MemoryBio(key);
   // With no password, PasswordCallback returns -1, so an encrypted key fails here instead of
   // asking on a terminal.
@@ -538,6 +617,7 @@
     return KeyLoad::kFailed;
   }
   signer.SetKey(pkey);
+  AddChain(std::move(chain), signer);
   return KeyLoad::kLoaded;
 }
 
@@ -891,13 +971,11 @@
   check.timestamped = X509at_get_attr_by_OBJ(si->unauth_attr, rfc3161.get(), -1) >= 0;
   if (!trusted.empty()) {
     const StorePtr store(X509_STORE_new());
-    const BioPtr roots = MemoryBio(trusted);
     int count = 0;
-    while (X509* c = roots ? PEM_read_bio_X509(roots.get(), nullptr, nullptr, nullptr) : nullptr) {
-      // X509_STORE_add_cert takes its own reference, so c is freed each time. Only successful
-      // additions count.
-      count += X509_STORE_add_cert(store.get(), c) == 1 ? 1 : 0;
-      X509_free(c);
+    for (const X509Ptr& c : ReadCertificates(trusted)) {
+      // X509_STORE_add_cert takes its own reference, so c still frees the one it holds. Only
+      // successful additions count.
+      count += X509_STORE_add_cert(store.get(), c.get()) == 1 ? 1 : 0;
     }
     ERR_clear_error();
     if (count == 0) {
